`bench_dental_planning` times each planner once per model, so the rows and the ratio line rest on a single measurement, although its header comment says wall time on a shared machine is noisy. One burst of load can reverse the comparison of the two bounds.

Let the user ask for several runs per planner through an optional second argument, default one. With more runs, show typical times, their range, and whether the chosen pose varied, and base the ratios on typical times. Refuse counts below one. A model's two rows may appear together once both planners are measured.

The benchmark exists to compare two ways of bounding candidates, and its conclusion is the ratio line at the end of each model. Today `main` calls `plan_once(mesh, false)`, prints the row, calls `plan_once(mesh, true)`, prints that row, and divides the times of the two steps. Each figure is therefore one sample, and the ratio is a quotient of two single samples taken at different moments.

The header comment already admits that wall time on a shared machine is noisy and calls CPU time the steadier figure. Steadier does not mean steady, because cache pressure and frequency changes reach CPU time too. The load averages printed at the start and the end tell the reader that the machine was busy, but they do not say which row suffered from it.

Suppose the hole-face planner would take 4.0, 1.0 and 1.1 s of wall time in three successive runs, because something else ran during the first, and the whole-mesh planner 3.3, 3.4 and 3.5 s. The present lines see only the first pair and print 3.3 / 4.0, which is 0.82x, so the slower bounds look faster. With three runs, the medians are 1.1 and 3.4 s and the line says 3.09x. The range 1.00 ... 4.00 beside the row also shows that one run was disturbed.

I choose the median rather than the mean, because a mean of the three hole-face times above is about 2.03 s and still carries the disturbed run. The minimum would be a defensible choice as well, but it describes the luckiest run rather than the usual one. Printing the fastest and slowest run next to the median gives the reader that figure anyway. For an even number of runs, the median is the mean of the two middle values, so two runs of 1.0 and 2.0 s give 1.5 s.

The order of the runs matters as much as their number. If all hole-face runs came first and all whole-mesh runs after them, a load that builds up slowly would fall mostly on the second planner, and no median would remove it. I therefore let the planners take turns, one run each per round. The price is that a model's hole-face row appears only once both planners are measured, while it now appears before the whole-mesh run starts. This holds for a single run as well. The text and order of the rows do not change, so I accept the delay.

The wall and CPU medians are taken separately, so they may come from different runs. That is right here, because the two columns answer different questions and the ratio line divides each column by itself. Picking one representative run would force a choice of which clock decides. I sort two plain vectors of doubles for this, and the file already uses `std::vector` and includes `<algorithm>`. I add `<vector>` explicitly, since the new code leans on it directly.

The rest of a row, namely the scored counts and the pose with its value, cannot sensibly be averaged. Every run plans the same mesh with the same settings, so I expect these to be equal, and the row takes them from the first run. That is an assumption, however, and a silent one would be misleading if the planner ever chose differently from run to run. So I compare rotation and tilt with those of the first run, and the extra line says when they differ. I leave the score value out of that comparison, because the pose is what the planner delivers.

A failed run needs its own rule. `print` already writes a row with dashes, the result code and the error text when a step did not succeed. If any run fails, the summary becomes that failed step, so the existing failure row appears and no range follows. The ratio line keeps its condition that both results are successful, which means that a planner that fails once in five runs yields no ratio. Hiding the failure behind the four good runs would be worse in a benchmark.

The run count is the second positional argument, after the largest face count, which fits how the program is called now. An invocation with no argument or with the face count alone gets one run. In that case the median of one value is the value itself, no range line and no introductory line are printed, and the output has the same rows and ratio line as today. A script that reads those rows should therefore keep working.

`std::atoi` returns 0 for text that is not a number, so refusing anything below 1 covers both a count of 0 or less and a mistyped word. The program then prints its usage to stderr and exits with 1 before anything is measured. Raising such a value to 1 silently would be shorter, but the user would believe in a repetition that never took place. The first argument keeps its present reading through `std::atol`.

The cost is plain: five runs take about five times as long, and the models grow up to the largest face count. That is why the default stays at one run. A user who wants many repetitions can lower the first argument, since the loop stops at the first mesh whose face count exceeds it by more than a fifth.

To check this, I would first run it with one run and compare the set of lines with today's, times aside. With three runs, each successful row should be followed by a range that contains the printed median, and the ratio should agree with the two medians up to rounding. A count of 0 and a word should both end with the usage text and status 1. An even count deserves one look by hand, because only that case takes the branch that averages two values.

@@ -8,7 +8,10 @@
 // shared machine is noisy; the process's CPU time (the rasteriser's threads
 // included) is the steadier figure. The closed-loop comparison
 // of the strategies is the dental rig of autoscan_demo.
-//   bench_dental_planning [largest face count, default 200000]
+// With more than one run per planner the planners take turns on every model;
+// the times in the rows and the ratios are then medians, and the fastest and
+// slowest run follow each row.
+//   bench_dental_planning [largest face count, default 200000 [runs per planner, default 1]]
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "AutoScan/emulateBinocular/EmulateBinHelper.h"
 #include "DentalGetScanPathHelper.h"
@@ -84,7 +88,52 @@
   return step;
 }
 
-void print(const char* bounds, int faces, const Step& s) {
+// The runs of one planner on one model: the first run's step with the median
+// times of all runs, and the fastest and slowest times. When a run failed,
+// step is that run and the rest means nothing.
+struct Summary {
+  Step step;
+  int runs = 0;
+  double minSeconds = 0.0, maxSeconds = 0.0;
+  double minCpuSeconds = 0.0, maxCpuSeconds = 0.0;
+  bool samePose = true;  // every run chose the same rotation and tilt
+};
+
+// Of a sorted list that is not empty; the mean of the middle two for an even
+// count.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : 0.5 * (sorted[mid - 1] + sorted[mid]);
+}
+
+// At least one step.
+Summary summarise(const std::vector<Step>& steps) {
+  Summary sum;
+  sum.step = steps.front();
+  sum.runs = static_cast<int>(steps.size());
+  std::vector<double> wall, cpu;
+  for (const Step& s : steps) {
+    if (s.result != RETVAL_SUCCESS) {
+      sum.step = s;
+      return sum;
+    }
+    wall.push_back(s.seconds);
+    cpu.push_back(s.cpuSeconds);
+    if (s.rotation != sum.step.rotation || s.tilt != sum.step.tilt) sum.samePose = false;
+  }
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  sum.step.seconds = median(wall);
+  sum.step.cpuSeconds = median(cpu);
+  sum.minSeconds = wall.front();
+  sum.maxSeconds = wall.back();
+  sum.minCpuSeconds = cpu.front();
+  sum.maxCpuSeconds = cpu.back();
+  return sum;
+}
+
+void print(const char* bounds, int faces, const Summary& sum) {
+  const Step& s = sum.step;
   if (s.result != RETVAL_SUCCESS) {
     std::printf("%d,%s,-,-,-,-,-,-,-,- (planner result %d: %s)\n", faces, bounds, s.result, s.error.c_str());
     return;
@@ -94,6 +143,10 @@
   std::printf("%d,%s,%d,%.2f,%.2f,%d,%d,%.3f,%.3f,%d/%d/%.0f\n", faces, bounds, st.candidates, s.seconds, s.cpuSeconds,
               st.boundsScored, st.exactScored, spared(st.boundsScored), spared(st.exactScored),
               s.rotation, s.tilt, s.value);
+  if (sum.runs > 1)
+    std::printf("  %s, %d runs: plan_s %.2f ... %.2f, plan_cpu_s %.2f ... %.2f%s\n", bounds, sum.runs,
+                sum.minSeconds, sum.maxSeconds, sum.minCpuSeconds, sum.maxCpuSeconds,
+                sum.samePose ? "" : " (the runs chose different poses; the row shows the first)");
 }
 
 }  // namespace
@@ -101,6 +154,12 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const long largest = argc > 1 ? std::atol(argv[1]) : 200000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: bench_dental_planning [largest face count [runs per planner, at least 1]]\n");
+    return 1;
+  }
+  if (runs > 1) std::printf("%d runs per planner, taking turns; plan_s and plan_cpu_s are medians\n", runs);
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) == 3) std::printf("load average at start: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   std::printf("faces,bounds,candidates,plan_s,plan_cpu_s,bound_scored,exact_scored,bound_spared,exact_spared,rotation/tilt/value\n");
@@ -109,10 +168,18 @@
   for (int slices : {160, 360, 510}) {
     const BaseTriMesh mesh = open_ball(slices);
     if (mesh.get_fn() > largest * 1.2) break;
-    const Step holes = plan_once(mesh, false);
-    print("hole faces 1280x960", mesh.get_fn(), holes);
-    const Step whole = plan_once(mesh, true);
-    print("whole mesh 320x240", mesh.get_fn(), whole);
+    // Taking turns, so that a drift of the machine's load meets both planners.
+    std::vector<Step> holeSteps, wholeSteps;
+    for (int run = 0; run < runs; ++run) {
+      holeSteps.push_back(plan_once(mesh, false));
+      wholeSteps.push_back(plan_once(mesh, true));
+    }
+    const Summary holeRuns = summarise(holeSteps);
+    const Summary wholeRuns = summarise(wholeSteps);
+    print("hole faces 1280x960", mesh.get_fn(), holeRuns);
+    print("whole mesh 320x240", mesh.get_fn(), wholeRuns);
+    const Step& holes = holeRuns.step;
+    const Step& whole = wholeRuns.step;
     if (holes.result == RETVAL_SUCCESS && whole.result == RETVAL_SUCCESS && holes.cpuSeconds > 0.0)
       std::printf("whole-mesh bounds / hole-face bounds: %.2fx the CPU time, %.2fx the wall time\n",
                   whole.cpuSeconds / holes.cpuSeconds, whole.seconds / std::max(holes.seconds, 1e-9));
